In PaletteSegmentsThatUpdateSomeEntries, the check on the palette of the second stream can pass on values left by the first stream's drawing, and only the number of earlier palette segments is checked, not which ones. A reader that records the wrong segments could go unnoticed. Make the test independent of earlier drawings and pin the exact segments recorded, including when the last update names entry 1 again.

The test draws two streams with the same app object. The first drawing uses the original palette, in which entry 2 is opaque black, so it leaves app.palAlpha[2] at 255. The palette state in this program keeps the previous value of any entry that a build does not write. When the second stream is drawn, EXPECT_EQ(app.palAlpha[2], 255) is therefore meant to prove that the first palette segment was recorded and applied, but a leftover 255 satisfies it just as well.

The other check on the records does not close that hole, because it only compares palEarlier.size() with 2. Suppose a reader recorded the segment that turns entry 1 red twice and lost the original palette. The size is still 2, entry 1 is still 0x0000FE, and entries 3 and 4 still come from the last update. Entry 2 is written by nobody and keeps 255 from the first stream, so every present check passes. With the new lines, entry 2 holds 77 before the drawing and still holds 77 after it, so the alpha check fails. The comparison of palEarlier fails as well, and it shows that the records are the problem.

I fill palRGB and palAlpha with values that no check expects before each drawing in this test. Zeros would be a poor choice, since palRGB[3] is expected to be 0 and would then pass without being written. A separate App per stream would also remove the leftovers, but the load and sub helpers work on the fixture's own app, so filling the two arrays is the smaller step. For the positions, update returns the start of its palette segment, as showA already does. The calls that ignore the result stay valid.

Each stream starts with the same display set from showA, so first is the right offset in every one of them. In the second stream, palEarlier should then hold the original segment with 4 entries followed by the red one with 1 entry, oldest first, while colorOfs and palCount describe the last update with its 2 entries. The exact comparison covers the size check it replaces, so nothing is loosened.

I also add the case the existing comment implies but does not exercise: a last update that names entry 1 again. The red segment then contributes nothing, and an earlier segment is only kept for entries that the last one does not name, so palEarlier should hold the original palette alone. The new update turns entry 1 black and adds entry 4 with alpha 9. That is the same gain in opacity as in the second stream, so this palette should win the run in the same way. After the drawing, palRGB[1] must be 0 and palAlpha[2] must be 255, the latter now only through the original segment.

@@ -369,7 +369,17 @@
     return pds;
   };
   const auto update = [](PgStream& pg, uint32_t pts, const std::vector<PgColor>& entries, uint8_t version) {
-    pg.pcs(pts, {object(0, 0, 100, 800)}, PgState::normal).pds(pts, entries, 0, version).end(pts);
+    pg.pcs(pts, {object(0, 0, 100, 800)}, PgState::normal);
+    const size_t pds = pg.size();
+    pg.pds(pts, entries, 0, version).end(pts);
+    return pds;
+  };
+  // Drawing leaves the palette entries it does not write as they were: values that no check
+  // expects go in first, so that an earlier drawing cannot pass for this one.
+  const auto showAfresh = [&] {
+    app.palRGB.fill(0x123456);
+    app.palAlpha.fill(77);
+    showSubtitle(app, 1);
   };
   // Entry 1 turns red, then entry 2 half transparent, each by a segment of its own: the same
   // picture all along, in other colours. The most opaque palette of the run is the first.
@@ -383,24 +393,41 @@
   EXPECT_EQ(sub(1).endPts, 360000u);
   EXPECT_EQ(sub(1).colorOfs, first + kPdsEntriesAt);
   EXPECT_TRUE(sub(1).palEarlier.empty());
-  showSubtitle(app, 1);
+  showAfresh();
   EXPECT_EQ(app.palRGB[1], 0xFFFFFFu);
 
   // A last update that makes it more opaque wins, with the earlier segments whose entries it
   // does not name again: the first (entries 0 and 2) and entry 1's.
   pg = PgStream();
-  showA(pg);
-  update(pg, 180000, {{1, 81, 240, 90, 255}}, 1);
-  update(pg, 270000, {{3, 16, 128, 128, 255}, {4, 16, 128, 128, 9}}, 2);
+  showA(pg);  // the same display set as above, so `first` holds here too
+  const size_t red = update(pg, 180000, {{1, 81, 240, 90, 255}}, 1);
+  size_t last = update(pg, 270000, {{3, 16, 128, 128, 255}, {4, 16, 128, 128, 9}}, 2);
   pg.clear(360000);
   load(pg.bytes());
   ASSERT_EQ(app.subs.size(), 1u);
-  EXPECT_EQ(sub(1).palEarlier.size(), 2u);
-  showSubtitle(app, 1);
+  EXPECT_EQ(sub(1).colorOfs, last + kPdsEntriesAt);
+  EXPECT_EQ(sub(1).palCount, 2u);
+  EXPECT_EQ(sub(1).palEarlier, (std::vector<TSUPPalette>{{uint32_t(first + kPdsEntriesAt), 4},
+                                                         {uint32_t(red + kPdsEntriesAt), 1}}));
+  showAfresh();
   EXPECT_EQ(app.palRGB[1], 0x0000FEu);
   EXPECT_EQ(app.palAlpha[2], 255);
   EXPECT_EQ(app.palRGB[3], 0u);
   EXPECT_EQ(app.palAlpha[4], 9);
+
+  // A last update that names entry 1 again leaves no use for the segment that turned it red.
+  pg = PgStream();
+  showA(pg);
+  update(pg, 180000, {{1, 81, 240, 90, 255}}, 1);
+  last = update(pg, 270000, {{1, 16, 128, 128, 255}, {4, 16, 128, 128, 9}}, 2);
+  pg.clear(360000);
+  load(pg.bytes());
+  ASSERT_EQ(app.subs.size(), 1u);
+  EXPECT_EQ(sub(1).colorOfs, last + kPdsEntriesAt);
+  EXPECT_EQ(sub(1).palEarlier, (std::vector<TSUPPalette>{{uint32_t(first + kPdsEntriesAt), 4}}));
+  showAfresh();
+  EXPECT_EQ(app.palRGB[1], 0u);
+  EXPECT_EQ(app.palAlpha[2], 255);
 }
 
 TEST_F(PgReading, DetailedLogListsEverySegmentAndWhatEachCompositionDid) {
